The offline reward is offered only at the first level of a run of the game. On a phone the game often stays in the background for hours and then resumes in the same run, and that time away pays nothing.

Offer the reward for such a stay too, under the same minimum time. Show it on return if the home screen is free. Otherwise keep it until a HUD button press leaves the home screen free, or until the next level start. If the player leaves again first, the stored quit time must still count from when the unpaid stay began. No stay may be offered twice.

The offline reward hangs on one flag per run. `OnEnable` sets `offerOffline_` to `!run.offered` and then sets `run.offered` to true, so the first HUD of a world may offer the reward and later ones may not. That works when the player closes the game and launches it again, because a new process gets a new world and a fresh `OfflineRun`.

It does not work when the process survives in the background. `OnApplicationPause(true)` stores the quit time through `SaveQuitTime`, but `OnApplicationPause(false)` does nothing at all. The next level start does read that time back into `Profile::SetLogOutTime`, yet `run.offered` is already true, so `offerOffline_` is false. `OnEnable` then stamps the current time over the stored one, and the time away is gone.

Take a player who opens the game, leaves it on the home screen at 10:00 and comes back at 13:00. Under the present lines "LastQuitTime" holds 10:00, the return has no effect, and the next level start computes `offerOffline_` as false. Three hours pay nothing, although the same three hours after a full quit would pay. Whether the system happened to kill the process decides the outcome, which the player can neither see nor influence.

The simplest idea is to clear `run.offered` on return, so that the next level start offers again. I reject it for two reasons. The player would return to a home screen that says nothing, and a second short pause before that level would overwrite "LastQuitTime" and shrink the stay to a few minutes. I want the run to remember when the unpaid stay began, separately from the stored quit time.

`OfflineRun` is the right home for that, since it is already the per-world state of this reward. It gets two optional times: `leftAt`, set when the game goes to the background, and `owedSince`, the beginning of a stay whose reward still has to be offered. `leftAt` also means that a resume call without a preceding pause does nothing, because `NoteReturn` returns at once when it is empty.

On return, `NoteReturn` sets the profile's logout time to `leftAt` and asks `OfflineRewardNow` whether the stay earns anything. That function is declared to give 0 for under an hour, so the threshold stays in one place and I do not repeat it. A stay from 10:00 to 10:20 gives 0, `owedSince` stays empty and no panel appears. The check has to happen at the return itself. Otherwise a 50 minute stay plus 15 minutes of play would pass the hour by the time the next level opens.

The panel must not appear on top of a run in progress. `ReadyForLesson` already answers nearly the right question: the home screen is up before the run, and no calendar, wheel, missions panel, offline panel or lesson is open over it. Its declaration does not mention the collection, so `TakeOwedOffline` also requires that `panelCollection` is not active. If the home screen is free, the return from 10:00 to 13:00 sets `offerOffline_` and calls `ShowOfflineReward` immediately, with the logout time at 10:00.

If something is in the way, the reward waits. `Bind` is a good place to try again, because the HUD's close buttons for the collection, the calendar and the wheel go through it. After the bound method has run, the listener checks whether an owed reward can now be offered. When `owedSince` is empty, which is the usual case, the check is a single test and the press does what it does today. Polling every frame would react to other ways of closing a panel as well, but it is more machinery than this needs, since the next level start is a fallback.

At that level start, `OnEnable` prefers `owedSince` over the stored quit time and sets `offerOffline_` when either the run has not offered yet or a stay is owed. `Start` calls `ShowOfflineReward` as it does now and then clears `owedSince`. I clear it in `Start` and not in `OnEnable`, because `Start` is where the offer is made. A HUD that is enabled but never starts should not use up the reward.

Leaving again while a reward is owed needs care. Suppose the player is away from 10:00 to 13:00 during a level and pauses again at 13:05. Storing 13:05 would lose the three hours if the system then ends the process. `StoreLeaving` therefore writes `owedSince`, here 10:00, for both pause and quit, and the next launch reads that value in the usual way. The key and the format are unchanged, as both paths write through `StoreQuitTime` with `ProfileTime::FormatGeneral`. `SaveQuitTime` still stores the current time for whoever calls it.

The opposite risk is paying twice. When `TakeOwedOffline` releases a reward, it clears `owedSince` and calls `SaveQuitTime`. A process that dies shortly afterwards, without a pause or quit call, then counts from the offer and not from 10:00. `OnEnable` follows the same rule for the first level, where the time is stamped before the player claims anything. An offered but unclaimed reward is therefore not carried over in either case.

One imprecision remains. A reward that waits counts up to the moment it is offered, so the minutes of the level in play are included. In the example above, a next level starting at 13:06 pays from 10:00 to 13:06. Removing those minutes would need a way to hand a fixed amount to `ShowOfflineReward`, which takes no argument and probably works the amount out itself. I accept this, because only a stay that earns something by itself gets that far, and I say so in the comment on `owedSince`.

Two side effects deserve a look. A return now moves the profile's logout time to the moment the game was left, which matches what that value is declared to mean, and probably requests a save. Offering on return also moves the stored quit time forward before the next level start. The daily rollover probably compares its own stored login day and not the logout time, but that still has to be checked for a stay that crosses midnight.

Tests should pin down the return at home after more than an hour, which opens the panel once, and the same return after 20 minutes, which leaves it closed. A return during a level should keep the panel closed and offer at the next level start. A pause or quit while a reward is owed should leave "LastQuitTime" at the beginning of the stay, while a pause with nothing owed should store the current time as before. Finally, a level start after a reward has been offered on return should not offer it again.

@@ -33,10 +33,56 @@
     return gameplay ? gameplay->CoinsEarned - gameplay->CoinsLost : 0;
 }
 
-// Whether this run of the game has offered the offline reward yet (one world is one run).
+// What this run of the game knows about the offline reward (one world is one run).
 struct OfflineRun {
+    // Whether the first level of the run has come, which offers the time since the last run.
     bool offered = false;
+    // When the game went to the background, until it is back.
+    std::optional<DateTime> leftAt;
+    // When a stay in the background began that earned a reward not offered yet. The reward counts
+    // up to the moment it is offered, so the rest of a level in play is paid along with it.
+    std::optional<DateTime> owedSince;
+
+    static OfflineRun& Get() { return Engine::World::Current().Extension<OfflineRun>(); }
 };
+
+void StoreQuitTime(DateTime time) {
+    Engine::PreferenceStore::Main().SetString("LastQuitTime", ProfileTime::FormatGeneral(time));
+}
+
+// The game is being left and may not come back. While a reward is owed the stored time stays at
+// the beginning of its stay, so that the next run can still offer it.
+void StoreLeaving(DateTime now) {
+    const OfflineRun& run = OfflineRun::Get();
+    StoreQuitTime(run.owedSince ? *run.owedSince : now);
+}
+
+// The game is back from the background: the stay is owed a reward if it was long enough for one.
+// That is settled here, so that time spent playing never makes a short stay count.
+void NoteReturn() {
+    OfflineRun& run = OfflineRun::Get();
+    if (!run.leftAt) return;
+    const DateTime left = *run.leftAt;
+    run.leftAt.reset();
+    // An earlier stay still waits for its offer; it counts from its own beginning, over this one.
+    if (run.owedSince) return;
+    Profile::SetLogOutTime(left);
+    if (GlobalUI::OfflineRewardNow() > 0) run.owedSince = left;
+}
+
+// Whether an owed reward can be offered right now: the home screen is up with nothing over it.
+// If so it is owed no longer, and the profile's logout time is set for the offer.
+bool TakeOwedOffline(const GlobalUI& hud) {
+    OfflineRun& run = OfflineRun::Get();
+    if (!run.owedSince) return false;
+    const bool collectionOpen = hud.panelCollection && hud.panelCollection->activeInHierarchy();
+    if (collectionOpen || !hud.ReadyForLesson()) return false;
+    Profile::SetLogOutTime(*run.owedSince);
+    run.owedSince.reset();
+    // The stay is dealt with: a run killed from here on must not have it offered again.
+    GlobalUI::SaveQuitTime();
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +119,17 @@
             Profile::CreateDataTalentsFromCatalogue(hero->listCardHeroConfig);
 
     const std::string quit = Engine::PreferenceStore::Main().GetString("LastQuitTime", "");
-    const std::optional<DateTime> logout = ProfileTime::Parse(quit);
+    std::optional<DateTime> logout = ProfileTime::Parse(quit);
+    // A stay in the background that is still owed its reward counts from its beginning, whatever
+    // was stored since.
+    OfflineRun& run = OfflineRun::Get();
+    if (run.owedSince) logout = run.owedSince;
     Profile::SetLogOutTime(logout ? *logout : ProfileTime::Now());
-    // Only time away from the game pays: the reward is offered at the first level of a run, and
-    // every level start stamps the time, so a run that ends without a pause or quit call (killed
+    // Time away from the game pays: the reward is offered at the first level of a run, and after
+    // a long stay in the background (on the return, or here when it could not be shown then).
+    // Every level start stamps the time, so a run that ends without a pause or quit call (killed
     // by the system) still counts from its last level, not from the run before it.
-    OfflineRun& run = Engine::World::Current().Extension<OfflineRun>();
-    offerOffline_ = !run.offered;
+    offerOffline_ = !run.offered || run.owedSince.has_value();
     run.offered = true;
     SaveQuitTime();
 
@@ -112,23 +162,42 @@
     CheckCanUpgrade();
     ShowDailyAtOpen();
     ShowOfflineReward();
+    // Whatever was owed has had its offer now.
+    OfflineRun::Get().owedSince.reset();
 }
 
 void GlobalUI::OnApplicationPause(bool paused) {
-    if (paused) SaveQuitTime();
+    if (paused) {
+        const DateTime now = ProfileTime::Now();
+        OfflineRun::Get().leftAt = now;
+        StoreLeaving(now);
+        return;
+    }
+    NoteReturn();
+    // In a run, or with a panel open, the reward waits for a button press that leaves the home
+    // screen free (see Bind) or for the next level start.
+    if (!TakeOwedOffline(*this)) return;
+    offerOffline_ = true;
+    ShowOfflineReward();
 }
 
 void GlobalUI::OnApplicationQuit() {
-    SaveQuitTime();
+    StoreLeaving(ProfileTime::Now());
 }
 
 void GlobalUI::SaveQuitTime() {
-    Engine::PreferenceStore::Main().SetString("LastQuitTime", ProfileTime::FormatGeneral(ProfileTime::Now()));
+    StoreQuitTime(ProfileTime::Now());
 }
 
 void GlobalUI::Bind(const Engine::Ref<Engine::Button>& button, void (GlobalUI::*method)()) {
     if (!button) return;
-    button->onClick.AddListener([this, method] { (this->*method)(); });
+    button->onClick.AddListener([this, method] {
+        (this->*method)();
+        // The press may have closed the panel an owed offline reward was waiting for.
+        if (!TakeOwedOffline(*this)) return;
+        offerOffline_ = true;
+        ShowOfflineReward();
+    });
 }
 
 void GlobalUI::BindButtons() {
